When the update check gets a JSON reply whose code is missing or not an integer, whose code is nonzero, or which reports an update without a usable version, the console says nothing. The user's message alone cannot explain the outcome. Write a console line in each of these cases that shows what the server sent, cut short if long. Results and user messages must stay as they are.

Three outcomes of `handleVersionResponse` are silent today. When `integralNumber` yields nothing for `code`, the completion gets the network-error message, although a JSON object did arrive. When `code` is nonzero, the user is told that the version is already the latest, and the number is discarded. When `code` is 0 but the text fails `isShortDottedVersion`, the completion gets true with `std::nullopt`, and the rejected value is lost. In each case, someone reading the console cannot tell a server fault from an ordinary answer.

I want the value itself in the line, because a fixed phrase would only repeat which branch ran. `toString()` is not enough for that: it gives an empty string for a number, for null and for an absent field alike. A small helper, `describeField`, therefore writes the value as compact JSON and gives the word `absent` for an undefined one. `QJsonDocument` takes an array or an object at the top level, so the helper wraps the value in a one-element array and strips the two brackets. JSON text also keeps quotes around strings and escapes line breaks, so a string from the server cannot split the console line. `Console::excerpt` already exists for text from a server's reply, and it limits the length.

Take a reply of `{"code":"0"}`. The present lines give false with the network-error message and print nothing. The new lines give the same result and print `Failed to check update: unusable "code": "0"`, where the quotes show that the server sent text instead of a number. With `{"code":0,"data":{"lastest_version":"v2.1"}}`, the completion gets true without a version both before and after, but the console now also shows `"v2.1"` as the unusable value. If `data` is missing or is not an object, the lookup ends in an undefined value and the line says `absent`.

The wording should not call every case a failure. A missing or non-integral `code` is one, so it uses `kFailedLine`. A nonzero `code` is deliberately read as "already latest", so its line only states the code, under a neutral phrase. The last case still reports success, so its line says that an update was reported without a usable version. I leave the accepted version unlogged, since the completion carries it. The update alert compares that version with the current and ignored ones, so what reaches it must not change.

Tests should pin down that the completion's arguments are unchanged for a missing `code`, a text `code`, a nonzero `code` and a malformed version, and that it runs once in each case. If console output can be captured in the tests, they should also check the line for an absent field, for a text value and for an overlong string. I still have to check that no existing test expects silence on these paths.

@@ -16,11 +16,24 @@
 #include "platform/HttpClient.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
 
 const QString kFailedLine = QStringLiteral("Failed to check update: ");
+
+// A field of the reply for the console: its JSON text, cut when long, so that the text "0" and
+// the number 0 look different and line breaks stay escaped.
+QString describeField(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("absent");
+    // A document holds only an array or an object, so the value is wrapped and the brackets cut.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return Console::excerpt(QString::fromUtf8(json.mid(1, json.size() - 2)));
+}
 
 } // namespace
 
@@ -101,16 +114,20 @@
         return;
     }
     const QJsonObject object = reply.json->toObject();
-    const std::optional<qint64> code
-            = HttpClient::integralNumber(object.value(QStringLiteral("code")));
+    const QJsonValue codeField = object.value(QStringLiteral("code"));
+    const std::optional<qint64> code = HttpClient::integralNumber(codeField);
     // When integralNumber yields nothing for "code", the reply is treated like a network failure.
     if (!code) {
+        Console::line(kFailedLine,
+                      QStringLiteral("unusable \"code\": ") + describeField(codeField));
         completion(false, qtTrId("CheckUpdate.Msg.NetworkError"));
         return;
     }
     // Any nonzero code is read as "already latest", not as an error, so the user is told that no
-    // update exists.
+    // update exists. Only the console line keeps the code.
     if (*code != 0) {
+        Console::line(QStringLiteral("Update check answered with code: "),
+                      QString::number(*code));
         completion(false, qtTrId("CheckUpdate.Msg.AlreadyLatest"));
         return;
     }
@@ -121,7 +138,11 @@
                                       .value(QStringLiteral("lastest_version"));
     // Anything but a short dotted number is no version: it would be shown and stored as one.
     const QString text = latest.toString();
-    completion(true,
-               VersionOrder::isShortDottedVersion(text) ? std::optional<QString>(text)
-                                                        : std::nullopt);
+    if (!VersionOrder::isShortDottedVersion(text)) {
+        Console::line(QStringLiteral("Update reported without a usable version: "),
+                      describeField(latest));
+        completion(true, std::nullopt);
+        return;
+    }
+    completion(true, text);
 }
